The key mapping tests check each table row only as it is written. Num Lock is often on while people type, yet few rows carry it, and most keypad digits are tried only with it off. Few keys are tried held down, and few ctrl chords with the right-hand ctrl. The table test also ignores the action's modifier, so a chord's letter reported as a modifier would pass. Please check the table's presses with Caps Lock or Num Lock on, held down, and with the other ctrl key, compare the modifier on first presses, and add the missing shift, ctrl and F2 to F8 presses.

The table test calls `map_sdl_key` once per row and compares three parts of the result: `key`, `command` and `drop_text`. Each row fixes one modifier state and one repeat flag, so the test proves something about exactly that combination. The combinations a user produces most easily are often the ones nobody wrote down.

Num Lock is the clearest example. SDL puts `KMOD_NUM` in the modifier state of every press while the lock is on, not only in keypad presses. A row such as F1 is written with `KMOD_NONE`, so a mapping that compared the whole state with `KMOD_NONE` instead of testing single bits would pass that row and fail on a desk where Num Lock is on. Caps Lock has the same problem with `KMOD_CAPS`.

The keypad has the opposite need, because there Num Lock must change the answer. Keypad 0 gives `ext(scan::kIns)` with Num Lock off, and it should give no key with the lock on, since the digit then arrives as text. Among the keypad's digits and its point, only 7 and the point have rows with `kNum` at present. If keypad 0 kept returning Insert with Num Lock on, the program would get both an Insert and a typed 0, and no check would notice.

The third gap is the modifier. `SdlKeyAction` has a `modifier` field, and the table test leaves it to the next test, which calls `map_sdl_key` with `SDLK_UNKNOWN` and `KMOD_NONE`. Take alt+a, whose state is `kAlt`. If the mapping derived the modifier from the state instead of from the scancode, it would report `Modifier::kAlt` for the letter A. The row compares only no key, no command and dropped text, so it would pass, and the other test's check of A would pass too because it sets no modifier bit.

I could close all of this by writing more rows, but the table would grow several times over, and every later row would need its companions written by hand. The expected result of each variation follows from the row itself, so I prefer to derive it. A `Case` is a plain struct that copies cheaply. A test can therefore copy the row, change the state or the repeat flag, adjust the one expectation that should differ, and run the same comparison.

That calls for one function that takes a `Case` and does the whole comparison. I name it `expect_row`, and the existing table test becomes a loop around it, so its three checks stay as they are. A varied row keeps the name of the row it came from, so the name alone no longer identifies a failure. I put the name, the modifier state and the repeat flag in a `SCOPED_TRACE`, which attaches them to each failed expectation. The expectations still do not stop the test.

For the modifier I compare with `sdl_modifier(c.scancode)` instead of adding a column. Nearly every row would hold an empty value there, and the last test already states the modifiers literally, so the function I lean on is itself pinned. With that in place, alt+a expects an empty modifier because A is an ordinary key, while the press of left alt expects `Modifier::kAlt` although its state already holds its own bit.

I compare the modifier only when `repeat` is false. `ModifierTracker::down` is documented to ignore the repeat of a modifier that is already held, so whether the mapping reports that repeat is not something the table should decide. It probably does report it, but I would rather not fix a detail that the tracker is designed to absorb. The other three fields are compared for held presses as well.

The lock test goes through the table twice, once with `kCaps` and once with `kNum`. For F1 the state changes from `KMOD_NONE` to `KMOD_NUM`, and the expected key stays `function_key(1)`. For keypad 0 under `kNum` the expected key is cleared, so the check demands no key, no command and text that is kept. Under `kCaps` keypad 0 still expects Insert. Rows that already hold the `kNum` bit simply keep it.

To know which rows lose their key I need to recognise the keypad's digits and its point. SDL numbers those scancodes in sequence: 1 to 9, then 0, then the point. A range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` therefore covers exactly these eleven keys. The keypad's enter and plus lie outside it, which is right, because Num Lock does not change them. I add a keypad plus row so that the far side of that boundary is exercised too.

The held test sets `repeat` on every row and expects the same key and the same `drop_text`, but no window command. This follows the header, which says the window's own keys act once when held down. Alt with the keypad's enter shows the effect: the first press expects `kFull`, and the held press expects neither a command nor an Enter for the program. F1 held expects `function_key(1)` again. A row that is already marked as held passes through unchanged.

The ctrl test exists because `kCtrl` means only the left key. For each chord whose state contains a ctrl bit, it flips both bits of `KMOD_CTRL`, which turns left into right and right into left as long as only one of them is set. The rows for the ctrl keys themselves are skipped, because a ctrl key whose state names the opposite one is not a press SDL would send. I do not do the same for alt, since right alt is AltGr and keeps its text, so swapping the sides would change the meaning.

Some plain presses are still worth adding as rows, because no variation can invent a new scancode. Right shift and left ctrl complete the modifier keys beside the ones already listed. F2 to F8 fill the gap between F1 and F9 with no modifier held, where a wrong offset could otherwise hide. AltGr with the keypad's enter, alt+c and ctrl+alt+a complete the chords. Alt+c matters because only ctrl should turn C into a break, and ctrl+alt+a because two chord modifiers together must still drop the text.

All of this stays in the test and needs nothing new from the mapping or its header. The bit arithmetic promotes to `int`, so I cast the results back to `Uint16` to avoid a conversion warning. The comments that describe the tests, the left-hand constants and the Num Lock behaviour need to follow the new arrangement, because they currently say that a single row demonstrates it and that the modifier is left to the next test.

@@ -11,9 +11,12 @@
 // Feeds SDL key presses to map_sdl_key and checks the action that comes back: a key for the
 // program, a command for the window, and whether the text that SDL sends for the press must be
 // dropped. The presses sit in one table, and the first test walks it row by row with no state
-// carried between rows. The second test covers the remaining part of the action, the modifier, and
-// asks sdl_modifier the same question, so the two functions cannot drift apart. In the table a
-// press gives a key or a command or neither, but no row gives both.
+// carried between rows. Three more tests walk the same table and change one thing in the rows: a
+// lock is on, the key is held down, or the chord is made with the other ctrl key. They work out the
+// expected action from the row, so a new row is tried in these ways too. The last test states the
+// modifier of single scancodes and asks both sdl_modifier and map_sdl_key for it, so the two
+// functions cannot drift apart. In the table a press gives a key or a command or neither, but no
+// row gives both.
 struct Case {
   const char* name;
   SDL_Scancode scancode;
@@ -47,15 +50,19 @@
 constexpr WindowCommand kNo = WindowCommand::kNone, kFull = WindowCommand::kFullScreen,
                         kScale = WindowCommand::kScale;
 // Left-hand keys only. Rows that need the right-hand ones spell them out, because right alt
-// behaves differently from left alt.
-constexpr Uint16 kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kNum = KMOD_NUM;
+// behaves differently from left alt. The two ctrl keys behave alike, and a test of its own swaps
+// them in every chord.
+constexpr Uint16 kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kNum = KMOD_NUM, kCaps = KMOD_CAPS;
 
 // Columns follow the fields of Case. A held alt+enter gives neither the command nor a plain Enter:
 // the repeat is swallowed, not passed on. The NumLock bit changes the keypad's digits and its
-// point, but not its enter key or the separate arrow keys, as the "right" row with kNum shows.
+// point, but not its enter key or the separate arrow keys. The test of the locks adds the bit to
+// every row, so a row needs kNum only where the table itself should show the difference.
 const Case kCases[] = {
     // A modifier's press is no key: it may count at its release (ModifierTracker).
     {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, kNone, kNo, false},
+    {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, false, kNone, kNo, false},
+    {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, kCtrl, false, kNone, kNo, true},
     {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false, kNone, kNo, true},
     {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, kAlt, false, kNone, kNo, true},
     {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false, kNone, kNo, false},
@@ -68,6 +75,8 @@
     {"alt+enter", SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, false, kNone, kFull, true},
     {"altgr+enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false, kNone, kFull, false},
     {"alt+keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kAlt, false, kNone, kFull, true},
+    {"altgr+keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, false, kNone, kFull,
+     false},
     {"alt+enter held", SDL_SCANCODE_RETURN, SDLK_RETURN, kAlt, true, kNone, kNo, true},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, kNone, kScale, false},
     {"shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, false, kNone, kScale, false},
@@ -90,6 +99,9 @@
     {"a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false, kNone, kNo, false},
     {"ctrl+a", SDL_SCANCODE_A, SDLK_a, kCtrl, false, kNone, kNo, true},
     {"alt+a", SDL_SCANCODE_A, SDLK_a, kAlt, false, kNone, kNo, true},
+    {"ctrl+alt+a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT, false, kNone, kNo, true},
+    // Only ctrl makes C a break.
+    {"alt+c", SDL_SCANCODE_C, SDLK_c, kAlt, false, kNone, kNo, true},
     {"altgr+q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, false, kNone, kNo, false},
     {"ctrl+altgr+q", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, false, kNone, kNo, false},
     // Keys without a character, held or not.
@@ -113,6 +125,13 @@
     {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, false, ext(scan::kIns), kNo, false},
     {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, false, ext(scan::kDel), kNo, false},
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, function_key(1), kNo, false},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, false, function_key(2), kNo, false},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, false, function_key(3), kNo, false},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, false, function_key(4), kNo, false},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, false, function_key(5), kNo, false},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, false, function_key(6), kNo, false},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, false, function_key(7), kNo, false},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, false, function_key(8), kNo, false},
     {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, false, function_key(9), kNo, false},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, false, function_key(12), kNo, false},
     {"alt+F4", SDL_SCANCODE_F4, SDLK_F4, kAlt, false, function_key(4), kNo, true},
@@ -130,18 +149,76 @@
     {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, false, ext(scan::kDel), kNo,
      false},
     {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, false, kNone, kNo, false},
+    // Text with NumLock on or off.
+    {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, false, kNone, kNo, false},
     {"keypad 7, num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, false, kNone, kNo, false},
     {"keypad ., num lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, false, kNone, kNo, false},
 };
 
-// The expectations do not stop the test, so one run reports all rows that differ, with the row's
-// name in the message. The action's modifier is left to the next test.
+// The keypad's digits and its point, the keys that NumLock changes. SDL numbers them in sequence:
+// 1 to 9, then 0, then the point.
+bool is_keypad_number(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Maps the row's press and compares the action with the row. The expectations do not stop the
+// test, so one run reports all rows that differ. The trace gives the modifier state and the repeat
+// flag besides the name, because the tests below change them and keep the name.
+void expect_row(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ", mod " << c.mod << ", repeat " << c.repeat);
+  const SdlKeyAction action = map_sdl_key(c.scancode, c.keycode, c.mod, c.repeat);
+  EXPECT_EQ(action.key, c.key);
+  EXPECT_EQ(action.command, c.command);
+  EXPECT_EQ(action.drop_text, c.drop_text);
+  // The modifier depends on the key pressed, not on the ones held with it: the A of alt+a is none.
+  // Only first presses are compared, since ModifierTracker ignores the repeat of a held modifier.
+  if (!c.repeat) {
+    EXPECT_EQ(action.modifier, sdl_modifier(c.scancode));
+  }
+}
+
 TEST(SdlKeys, EveryKeyMapsAsTheProgramExpects) {
   for (const Case& c : kCases) {
-    const SdlKeyAction action = map_sdl_key(c.scancode, c.keycode, c.mod, c.repeat);
-    EXPECT_EQ(action.key, c.key) << c.name;
-    EXPECT_EQ(action.command, c.command) << c.name;
-    EXPECT_EQ(action.drop_text, c.drop_text) << c.name;
+    expect_row(c);
+  }
+}
+
+// SDL reports the locks in the modifier state of every press, so a lock left on must not disturb
+// the other keys and chords.
+TEST(SdlKeys, TheLocksChangeOnlyTheKeypadNumbers) {
+  for (const Uint16 lock : {kCaps, kNum}) {
+    for (const Case& c : kCases) {
+      Case locked = c;
+      locked.mod = static_cast<Uint16>(c.mod | lock);
+      if (lock == kNum && is_keypad_number(c.scancode)) {
+        locked.key.reset();  // the digit or the point comes as text
+      }
+      expect_row(locked);
+    }
+  }
+}
+
+// Held down, a key for the program comes again, and a window command does not. The text is dropped
+// or kept as for the first press.
+TEST(SdlKeys, AHeldKeyRepeatsButAWindowCommandDoesNot) {
+  for (const Case& c : kCases) {
+    Case held = c;
+    held.repeat = true;
+    held.command = kNo;
+    expect_row(held);
+  }
+}
+
+TEST(SdlKeys, EitherCtrlKeyMakesTheSameChord) {
+  for (const Case& c : kCases) {
+    // The press of a ctrl key itself carries that key's own bit, so there is nothing to swap.
+    if ((c.mod & KMOD_CTRL) == 0 || sdl_modifier(c.scancode).has_value()) {
+      continue;
+    }
+    Case swapped = c;
+    // Each row has one of the two bits, so flipping both turns left into right and back.
+    swapped.mod = static_cast<Uint16>(c.mod ^ KMOD_CTRL);
+    expect_row(swapped);
   }
 }
 
@@ -158,7 +235,7 @@
   for (const auto& [scancode, modifier] : cases) {
     EXPECT_EQ(sdl_modifier(scancode), modifier) << SDL_GetScancodeName(scancode);
     // The key code is unknown and no modifier bit is set, so the scancode alone has to be enough
-    // to find the modifier.
+    // to find the modifier. Presses that carry modifier bits are compared in expect_row.
     EXPECT_EQ(map_sdl_key(scancode, SDLK_UNKNOWN, KMOD_NONE, false).modifier, modifier)
         << SDL_GetScancodeName(scancode);
   }
